When a schedule replay starts, the statistics set chooser makes it easy to reuse old statistics by accident. If the suggested name is already linked to the schedule, "New statistics file" still offers it, and accepting it silently picks that existing set. A new set can also be named when the schedule has no free slot left and is not protected. An F10 reset that is refused or fails says nothing.

A new set should get a name that is not yet linked, with a way back to the list from the name form. Refusals and failures should explain themselves briefly without needing a key. The series name question stays as it is.

`ChooseScheduleStatsSet` offers the sets linked in the schedule's header, followed by `kNewSetLine`. Picking a linked name returns it, while picking the last line calls `AskStatsSetName` with the caller's `suggested` name and returns whatever non-blank name comes back. The linked names are read a few lines earlier to build the list, but they are never compared with the name the user ends up with. That gap is the cause of the main problem.

Take a schedule whose only linked set is SPRING, with a suggestion of "spring". The user picks `<New statistics file>`, and the form opens with SPRING already typed, because the field is filled with `upperCase(suggested)`. Pressing ESC, which the footer calls Continue, returns SPRING. The caller gets exactly what it would get if the user had picked the SPRING line, so games meant for fresh statistics probably go into the old ones. Schedule start passes a name of its own as the suggestion, so the same suggestion probably comes up again on a second replay.

The first part of the remedy is a better suggestion. `FreeSetName` leaves a name alone when it is not linked. Otherwise it appends a number starting at 2 and shortens the base so that the result fits the eight-character field. With SPRING linked, the form opens on SPRING2. With OPENINGS linked it opens on OPENING2, because a ninth character would not fit. The search has no upper bound, but it still ends: a header holds ten names at most, and the two-digit suffixes alone give far more distinct candidates than that.

A better suggestion is not enough, since the user can still type SPRING over it. I therefore check the typed value against the linked names in the field check, so the form shows a message and asks again. I prefer this to accepting the name and treating it as a resume. The user has just asked for a new file, and the existing set is one line away in the list. `IsLinked` compares both sides in capitals, because the form stores text in upper case while a header slot might hold lower case.

Rejecting a name creates a small trap: someone who decides to resume the old set would have to blank the field to get out. The name form opened from the chooser therefore gets F3 as its abort key, and its footer names it. `RunForm` returns false for the abort key, `AskNewSetName` turns that into a blank name, and the chooser already goes back to the list on a blank name.

`AskStatsSetName` has to behave as before, because the series start also calls it, and a series has no linked sets to compare with. Its signature is public, so I do not want to add a parameter there. Instead, the building of the form and the character check move into `SetNameForm` and `SetNameProblem`, which both questions use. The public function keeps its title, its suggested value, its "ESC:Continue" footer and its "** Letters and digits only **" message.

The second gap is a full header. `LinkStatsSet` fails when all ten slots hold other names, yet the chooser still accepts an eleventh. That replay would probably run on a set the schedule cannot list later. I check the count against `kScheduleStatsSlots` before opening the name form, so nobody types a name that has nowhere to go. The notice points at F10, which is the way to free a slot.

That check must not apply when `protect` is true. According to its contract, `LinkStatsSetInFile` does nothing on a protected schedule, so no new set would be linked there whether or not there is room. Refusing one would take away something that works today, and the advice to press F10 would be useless as well. With ten linked names and `protect` set, the form still opens.

The third gap is F10 itself. The present branch acts only when the line is a named set and `protect` is false, and it casts the result of `LinkStatsSetInFile` to void. A protected schedule, a press on the new-set line and a failed write therefore all look the same: the list simply comes back. `UnlinkSet` gives each of the first two its own notice and shows the returned message for a failure. A successful unlink stays quiet, because the shorter list already shows it. I do not add a confirmation question, since the set's files stay on disk and a question would change the keys users press now.

The notices use `messageBox` with a time of five seconds, the same time the form screen documents for its own messages. A box that waits for a key would swallow the next key typed, and anyone pressing F10 and then ESC on a protected schedule would need an extra press. The timed version returns by itself and restores the screen under it. The horizontal position uses the same centring as the rule question, so I move that formula into `CentredColumn` and let `AskRuleLetter` call it. The result for a given width is identical, so the rule question does not move.

The comment on `highlight` says it stays zero, but `RunListWindow` takes it by reference and documents that it is kept for the next call. This matters more now that refusals return to the list, so I correct the comment and leave the variable as it is. Unlinking cannot push the highlight past the end in the normal case. The unlinked line always has the new-set line below it, so its index is still valid in the list that is one shorter.

An unreadable schedule keeps its current treatment. `LinkedStatsSets` returns an empty vector, the list shows only the new-set line, and the suggestion passes through unchanged because nothing is linked. Rereading the file on each pass also means that a set removed with F10 is immediately available as a new name again.

Tests with the in-memory console should cover the suggestion and the refusals. With SPRING linked and suggested, accepting the form should return SPRING2, and typing SPRING should not end the form. F3 should lead back to the list, where ESC returns "". Ten linked names without protection should refuse the new-set line, and the same header with protection should still open the form. F10 under protection should leave the file's bytes untouched and consume no further key. It is also worth pinning that `AskStatsSetName` still offers its suggestion in capitals without a number.

@@ -3,7 +3,8 @@
  * one-letter rule questions, choosing or naming the statistics set linked to a schedule, and the
  * Schedule Filter form. Every dialog is modal and waits on the console until the user answers. The
  * question box saves the screen before drawing and restores it before returning. The set chooser
- * rereads the schedule file on each pass, so an F10 unlink shows up at once. The filter window
+ * rereads the schedule file on each pass, so an F10 unlink shows up at once, and it shows a timed
+ * notice when an unlink or a new set does not go through. The filter window
  * checks each date field as it is typed and then the whole filter with PrepareFilter before it
  * returns one.
  */
@@ -24,6 +25,10 @@
 
 constexpr int kQuestionAttribute = 15 + 16 * 1;
 constexpr const char* kNewSetLine = "<New statistics file>";
+// The longest name of a statistics set, as wide as the field it is typed in.
+constexpr int kSetNameWidth = 8;
+// How long a notice stays up; the same time a form shows its messages.
+constexpr int kNoticeSeconds = 5;
 
 // Checks a filter date typed as MM/DD/YY; a blank field is valid because it means no limit. Only
 // the six digit places are tested, so std::stoi below always sees two digits. For example
@@ -38,6 +43,95 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The left column that centres a box of this width within the 80-column play area, whatever the
+// console's real width.
+int CentredColumn(const Console& console, int width) {
+    return playAreaLeft(console.cols()) + 1 + (80 - width) / 2;
+}
+
+// Shows one line of text for kNoticeSeconds. It takes no key, so what the user types next still
+// goes to the window that follows.
+void ShowNotice(Console& console, const std::string& text) {
+    const int width = static_cast<int>(text.size()) + 4;
+    console.messageBox(playAreaTop(console.rows()) + 10, CentredColumn(console, width), text,
+                       kQuestionAttribute, kNoticeSeconds);
+}
+
+// The names in the schedule's header without the free slots; none when the file is unreadable.
+std::vector<std::string> LinkedStatsSets(const std::string& schedulePath) {
+    std::vector<std::string> linked;
+    if (const auto file = ReadScheduleFile(schedulePath)) {
+        for (const std::string& name : ScheduleStatsSlots(*file))
+            if (!name.empty()) linked.push_back(name);
+    }
+    return linked;
+}
+
+// Compares in capitals, because the name form stores what is typed in capitals.
+bool IsLinked(const std::vector<std::string>& linked, const std::string& name) {
+    const std::string wanted = upperCase(trim(name));
+    return std::any_of(linked.begin(), linked.end(),
+                       [&](const std::string& set) { return upperCase(set) == wanted; });
+}
+
+// The suggested name, numbered from 2 when it is already linked and cut so that the number still
+// fits: "OPENINGS" becomes "OPENING2". A header holds ten names at most, so a free one is found.
+std::string FreeSetName(const std::string& suggested, const std::vector<std::string>& linked) {
+    if (!IsLinked(linked, suggested)) return suggested;
+    const std::string base(trim(suggested));
+    for (int number = 2;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::string name =
+            base.substr(0, static_cast<std::size_t>(kSetNameWidth) - suffix.size()) + suffix;
+        if (!IsLinked(linked, name)) return name;
+    }
+}
+
+// A form of a single text field, holding the suggested name in capitals.
+FormWindow SetNameForm(const std::string& title, const std::string& suggested) {
+    FormWindow form;
+    form.title = title;
+    form.fields = {
+        {"Statistics file name:", FieldKind::Text, upperCase(suggested), kSetNameWidth, ""}};
+    form.footer = "ESC:Continue";
+    return form;
+}
+
+// Rejects any character that is not a letter, a digit, '_' or '-'.
+std::string SetNameProblem(const std::string& value) {
+    for (char c : value)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            return "** Letters and digits only **";
+    return "";
+}
+
+// Asks for the name of a set that is not linked yet; "" when left blank or left with F3.
+std::string AskNewSetName(Console& console, const std::string& suggested,
+                          const std::vector<std::string>& linked) {
+    FormWindow form = SetNameForm("New Stat File", FreeSetName(suggested, linked));
+    form.footer = "ESC:Continue  F3:Back";
+    form.abortKey = std::string(kKeyF3);
+    const bool kept = RunForm(console, form, [&](int, const std::string& value) -> std::string {
+        if (IsLinked(linked, value)) return "** Already linked: pick it from the list **";
+        return SetNameProblem(value);
+    });
+    if (!kept) return "";
+    return std::string(trim(form.fields[0].value));
+}
+
+// F10 in the set chooser: unlinks the set on this line, or says why it stays.
+void UnlinkSet(Console& console, const std::string& schedulePath, const std::string& line,
+               bool protect) {
+    if (line == kNewSetLine) {
+        ShowNotice(console, "** Highlight a linked set to reset it **");
+    } else if (protect) {
+        ShowNotice(console, "** .SCH files are protected: no reset **");
+    } else if (const auto problem =
+                   LinkStatsSetInFile(schedulePath, line, StatsLink::Remove, protect)) {
+        ShowNotice(console, *problem);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScheduleFilesHelp() {
@@ -73,8 +167,7 @@
     // the frame.
     const int width = static_cast<int>(std::max(question.size(), answers.size())) + 4;
     const int top = playAreaTop(console.rows()) + 10;
-    // Centres the box within the 80-column play area, whatever the console's real width.
-    const int left = playAreaLeft(console.cols()) + 1 + (80 - width) / 2;
+    const int left = CentredColumn(console, width);
     console.pushScreen();
     console.fillArea(top, left, 4, width, kQuestionAttribute);
     console.drawFrame(top, left, 4, width, FrameStyle::Double, kQuestionAttribute);
@@ -106,54 +199,45 @@
 
 std::string AskStatsSetName(Console& console, const std::string& title,
                             const std::string& suggested) {
-    FormWindow form;
-    form.title = title;
-    // A single text field of eight characters, holding the suggested name in capitals.
-    form.fields = {{"Statistics file name:", FieldKind::Text, upperCase(suggested), 8, ""}};
-    form.footer = "ESC:Continue";
-    // Rejects any character that is not a letter, a digit, '_' or '-'. The return value of RunForm
-    // is not used, so the field's value is read back whatever key ended the form.
-    RunForm(console, form, [](int, const std::string& value) -> std::string {
-        for (char c : value)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-                return "** Letters and digits only **";
-        return "";
-    });
+    FormWindow form = SetNameForm(title, suggested);
+    // This form has no abort key, so the return value of RunForm is not used and the field's value
+    // is read back whatever key ended the form.
+    RunForm(console, form,
+            [](int, const std::string& value) -> std::string { return SetNameProblem(value); });
     return std::string(trim(form.fields[0].value));
 }
 
 std::string ChooseScheduleStatsSet(Console& console, const std::string& schedulePath,
                                    const std::string& suggested, bool protect) {
-    // Stays zero, so every pass through the list opens on its first line.
+    // RunListWindow keeps the highlighted line here, so a later pass opens where the user was.
     int highlight = 0;
     while (true) {
-        std::vector<std::string> lines;
-        // An unreadable schedule and empty slots add no lines, so in the worst case the list holds
-        // just the new-set line.
-        if (const auto file = ReadScheduleFile(schedulePath)) {
-            for (const std::string& name : ScheduleStatsSlots(*file))
-                if (!name.empty()) lines.push_back(name);
-        }
-        lines.emplace_back(kNewSetLine);
+        const std::vector<std::string> linked = LinkedStatsSets(schedulePath);
         ListWindow list;
         list.title = "Stat Files for this .SCH";
         list.prompt = "Dbl-click selection or ENTER";
-        list.lines = lines;
+        // With no linked sets the list holds just the new-set line.
+        list.lines = linked;
+        list.lines.emplace_back(kNewSetLine);
         list.footer = "F10:Reset  ESC:None";
         list.keys = {std::string(kKeyF10)};
         list.width = 40;
         const ListResult r = RunListWindow(console, list, highlight);
         if (r.end == ListEnd::Escape) return "";
-        const std::string& line = lines[static_cast<std::size_t>(r.index)];
-        // F10 only unlinks a named set and only when `protect` is false; in every case the loop
-        // rebuilds the list from the reread file.
+        const std::string& line = list.lines[static_cast<std::size_t>(r.index)];
+        // Whether or not F10 unlinks the set, the loop rebuilds the list from the reread file.
         if (r.end == ListEnd::Key) {
-            if (line != kNewSetLine && !protect)
-                (void)LinkStatsSetInFile(schedulePath, line, StatsLink::Remove, protect);
+            UnlinkSet(console, schedulePath, line, protect);
             continue;
         }
         if (line != kNewSetLine) return line;
-        const std::string name = AskStatsSetName(console, "New Stat File", suggested);
+        // A full header has no slot for another set. A protected schedule is never linked to a new
+        // set, so there the number of names does not matter.
+        if (!protect && static_cast<int>(linked.size()) >= kScheduleStatsSlots) {
+            ShowNotice(console, "** No room for a new set: F10 frees a slot **");
+            continue;
+        }
+        const std::string name = AskNewSetName(console, suggested, linked);
         // A blank name goes back to the list rather than returning "", because "" means no set.
         if (!name.empty()) return name;
     }
